The program test with the sample table covers only the run in which the user agrees: a record is appended, and the marked records are packed away when the program closes. Nothing checks what happens when the user says No, although that is where data would be lost by mistake. We want a second run on a fresh copy of the sample that refuses the append, exit and pack questions. It should show that no record is added, that the program stays open with its table, and that a marked record is still in the file. The existing run keeps its checks.

The file has one test, and its opening comment describes a single session in which the user pages to the end, answers the append question, marks a record and closes with the pack question. The closing check expects `records - marked` records and notes that the marked new record is gone too. That number only comes out if the pack was accepted, so the refusing side of these questions has no coverage here.

That side deserves a test because a mistake there is silent and destructive. If the answer to the pack question were ignored, the present test would still pass, since it wants the pack to happen. A user who said No would lose every marked record. The same holds for an append that goes ahead after a refusal, or a window that closes although the user wanted to stay.

The obstacle is the set-up. Copying the sample, counting its own delete marks, resetting the settings, building `TMainForm` with a `TFormArea` and opening the table all happen inline in the one test body. A second run needs the same steps, and repeating them would give two versions of the window assembly that can drift apart. So I turn the existing lines into two helpers in an anonymous namespace: `copySample`, which returns the path of the copy, and `startProgram`, which returns the window with the table open.

I considered a gtest fixture, since shared set-up usually leads there. It would require `TEST_F` with a class that owns the suite name `Program`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. Whether another test source in the same binary also uses that suite name would have to be checked first. Free functions avoid the question, and the existing test keeps its name.

I also considered putting the refusals into the existing session, with No before each Yes. That works for the append and exit questions, but not for the pack: once the program has closed with the pack refused, accepting it needs another program run anyway. A separate test also keeps the accepted and refused outcomes apart when one of them fails.

The skip has to stay in the test bodies, because `GTEST_SKIP()` returns from the function it stands in, and it cannot be used in a function that returns a `QString`. `copySample` therefore returns an empty string when the sample is missing, and each test skips on that with the same "no sample table" text. The temporary folder also belongs to the test, so that it outlives the helper and the copied files are still there when the table is reopened at the end.

Lifetimes matter for the window too. `Answers` installs the message hook and must exist while boxes can appear, so each test declares it before calling `startProgram`; the window is then destroyed first even if an assertion leaves the test early. `resetWert()` moves into `startProgram` and still runs before the window is created. The form area is a child of the window, so the tests fetch it with `findChild` instead of passing a second result out of the helper. I assert that it was found before using it.

The new run leaves the answer queue empty at first, because `Answers` replies No once its queue is used up. It presses Page Down in the first field until a question appears, at most `records` times. The texts asked must be exactly the append question, and `recordCount()` must still equal `records`. Suppose the table has 10 records: nine key presses reach the last one, the tenth brings the question, and the count must stay 10.

For the pack question I need a record that is not marked yet. `MenEditDeleteClick` sets or removes the mark, so calling it on a record the sample already marks would clear that mark. The test first asserts `marked < records`, then walks from the first record past the marked ones and remembers the record number before setting the mark. The assertion also guarantees that the walk finds something to stop on. If record 1 were marked and record 2 were not, `kept` would be 2.

Closing then happens twice. The first `close()` meets the empty queue, so "Programm beenden?" gets No; `close()` must return false and `Table1` must still be active. For the second, the queue holds a single Yes, which the exit question uses up, and the pack question falls back to No. The recorded texts must be the exit question twice and the pack question once, which also pins down that refusing the exit never reaches the pack question.

The final check reads the file through the engine, as the existing test does. Take 10 records of which the sample marks 2. The existing run ends with 10 - 2 = 8 records, because the pack removes the sample's marked ones along with the appended one. The refusing run must end with all 10, and the record at `kept` must carry its mark. The count alone would miss a program that kept the record but dropped the mark, so the test checks both. The expectations of the existing run stay as they are.

@@ -1,7 +1,8 @@
 // The main window with the form area, as the program puts them together: the
 // sample table opens with its automatic form, a user types, pages to the end,
 // answers the append question, walks the fields with Enter, marks a record and
-// closes the program with the pack question. Pictures go to screens/.
+// closes the program with the pack question. A second run refuses the append,
+// exit and pack questions. Pictures go to screens/.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -18,15 +19,18 @@
 using namespace tabulon::app;
 using namespace tabulon::app::test;
 
-TEST(Program, SampleTableInTheMainWindow) {
+namespace {
+
+// Copies the sample table into the folder and counts its delete marks. Returns
+// the path of the copy, empty when there is no sample.
+QString copySample(const QTemporaryDir& dir, uint32_t& marked) {
     const QString source = QStringLiteral(TABULON_EXAMPLES);
-    if (!QFile::exists(source + QStringLiteral("/KUNDEN.DBF"))) GTEST_SKIP() << "no sample table";
-    QTemporaryDir dir;
+    if (!QFile::exists(source + QStringLiteral("/KUNDEN.DBF"))) return {};
     for (const char* name : {"KUNDEN.DBF", "KUNDEN.FPT"})
         QFile::copy(source + QLatin1Char('/') + QLatin1String(name), dir.filePath(QLatin1String(name)));
     const QString table = dir.filePath(QStringLiteral("KUNDEN.DBF"));
     QDir().mkpath(QStringLiteral(TABULON_SCREENS));
-    uint32_t marked = 0; // the sample carries some delete marks of its own
+    marked = 0; // the sample carries some delete marks of its own
     {
         auto t = engine::Table::open(QFile::encodeName(table).toStdString(), engine::ShareMode::ReadOnly,
                                      engine::TableType::Fox);
@@ -36,9 +40,12 @@
         }
         t->close();
     }
+    return table;
+}
+
+// The main window with the form area and the table open in it.
+std::unique_ptr<TMainForm> startProgram(const QString& table) {
     resetWert();
-
-    Answers answers;
     auto main = std::make_unique<TMainForm>();
     main->CreateData();
     TData& data = *main->Data();
@@ -53,6 +60,21 @@
     QApplication::processEvents();
     QApplication::setActiveWindow(main.get()); // no window manager here to activate it
     QApplication::processEvents();
+    return main;
+}
+
+} // namespace
+
+TEST(Program, SampleTableInTheMainWindow) {
+    QTemporaryDir dir;
+    uint32_t marked = 0;
+    const QString table = copySample(dir, marked);
+    if (table.isEmpty()) GTEST_SKIP() << "no sample table";
+    Answers answers;
+    auto main = startProgram(table);
+    TData& data = *main->Data();
+    auto* area = main->findChild<TFormArea*>();
+    ASSERT_NE(area, nullptr);
     ASSERT_TRUE(data.Table1.active());
     ASSERT_FALSE(area->Controls().isEmpty());
     auto* nr = qobject_cast<controls::TZebEdit*>(area->FindControl(QStringLiteral("ZebEdit1")));
@@ -96,3 +118,47 @@
     t->close();
     main.reset();
 }
+
+TEST(Program, RefusedQuestionsKeepTheRecords) {
+    QTemporaryDir dir;
+    uint32_t marked = 0;
+    const QString table = copySample(dir, marked);
+    if (table.isEmpty()) GTEST_SKIP() << "no sample table";
+    Answers answers; // the empty queue answers No
+    auto main = startProgram(table);
+    TData& data = *main->Data();
+    auto* area = main->findChild<TFormArea*>();
+    ASSERT_NE(area, nullptr);
+    ASSERT_TRUE(data.Table1.active());
+    auto* nr = qobject_cast<controls::TZebEdit*>(area->FindControl(QStringLiteral("ZebEdit1")));
+    ASSERT_NE(nr, nullptr);
+
+    // No new record at the end of the table.
+    const uint32_t records = data.Table1.recordCount();
+    for (uint32_t i = 0; i < records && answers.asked.isEmpty(); ++i) QTest::keyClick(nr, Qt::Key_PageDown);
+    EXPECT_EQ(answers.asked, QStringList{QStringLiteral("Neue Datensätze anfügen?")});
+    EXPECT_EQ(data.Table1.recordCount(), records);
+
+    // Mark a record that has no mark yet; the command would clear an existing one.
+    ASSERT_LT(marked, records);
+    data.Table1.first();
+    while (data.Table1.isDeleted()) data.Table1.next();
+    const uint32_t kept = data.Table1.recNo();
+    MenEditDeleteClick(data);
+
+    // The exit is refused once, then accepted without the pack.
+    answers.asked.clear();
+    EXPECT_FALSE(main->close());
+    EXPECT_TRUE(data.Table1.active());
+    answers.queue = {MsgAnswer::Yes};
+    EXPECT_TRUE(main->close());
+    EXPECT_EQ(answers.asked, (QStringList{QStringLiteral("Programm beenden?"),
+                                          QStringLiteral("Programm beenden?"),
+                                          QStringLiteral("entferne löschmarkierte Datensätze")}));
+    auto t = engine::Table::open(QFile::encodeName(table).toStdString(), engine::ShareMode::ReadOnly,
+                                 engine::TableType::Fox);
+    EXPECT_EQ(t->recordCount(), records);
+    t->go(kept);
+    EXPECT_TRUE(t->deleted());
+    t->close();
+}
